The append benchmark times every way on a table that starts empty, while a synchroniser run appends to tables that already hold records. The cost of a large table, and above all of large index trees, therefore never shows in the figures. Add an option `--onto N` that gives each table N other records before the clock starts. Make it repeatable, so that one run compares several sizes, each under a heading line with its size. The timed records should differ between sizes only in their codes, which follow on from the existing ones. Without the option, the output format, the records and the CSV file stay as they are.

The benchmark answers one question today: how fast records go into a table that has none. `appendAll` removes the table, creates it, opens it, builds the three tags when the way is indexed, and starts the clock. Every figure therefore describes a table growing from zero to `count` records. For `tags-each` the growth stops at `eachLimit`, which is 2000 by default, so unless `--each-limit` raises it its index trees are never larger than 2000 entries per tag.

That is not the situation the benchmark stands for. The header of the index engine says that `requireWritable()` walks every tag's tree once per change of the file, and that `requireInStep()` compares entry counts with the table's records before the first write. Both costs depend on how much the table already holds. On an empty table they are close to nothing, so a regression in them would not show in these figures.

The missing piece is a starting size. I want an `--onto N` option that puts N records into the table before the timed part, and I want it repeatable, because a single size says little. What a maintainer needs to see is how the rate moves between, say, 0, 50000 and 500000 existing records. Collecting the sizes in a vector and looping over them gives that comparison in one process, with the same timed names, days and values each time.

I considered getting the same information by raising RECORDS, since the table grows while it is being filled. That gives an average over all sizes from zero upwards, not the cost at a given size, and `tags-each` is capped precisely because large counts take too long there. Filling the table in a batch, outside the clock, reaches the size cheaply and leaves the timed part short.

The existing records have to differ from the timed ones, and the timed ones have to stay comparable. `makeRows` uses the fixed seed 20240531 and numbers codes from 1. I give it a first code and a seed. The existing records use their own seed and codes from 1, and the timed ones keep 20240531 with codes from `onto + 1`. Names, days and values of the timed records are then identical at every size, and codes ascend through the whole table, so the CODE tag takes its new keys at the end, as sequential codes normally do.

As an example, take RECORDS 1000. Under the present lines the codes run from 1 to 1000 and the table ends with 1000 records. With `--onto 50000` the table first receives codes 1 to 50000, then the timed appends add 50001 to 51000, and it ends with 51000 records. The report still says 1000 records, because only those are timed. With RECORDS 5000 and the default limit, `tags-each` times 2000 appends, with codes 50001 to 52000.

Without the option, `sizes` receives a single 0. `makeRows(0, 1, kExistingSeed)` returns an empty vector, the filling block is skipped, and the timed rows are `makeRows(n, 1, kTimedSeed)`, which are the same records as now. The heading line is printed only when `--onto` is given, so output read by a script keeps its present form. An explicit `--onto 0` prints the heading and then measures the empty table, which is useful as the base of a comparison.

The tags are created on the empty table before the filling, as they are now. I could build them afterwards from the filled table, which would probably be quicker, but a freshly built tree may well be packed differently from one that has grown by appends. Letting the batch maintain the tags gives the timed part an index that has grown through the same code that the benchmark measures.

After the filling I call `flush()`, then close and reopen the table. The flush matters because the timed section ends with its own `flush()`, and unwritten data from the filling would otherwise be charged to the timed records. The reopening matters because a real run starts with a table it has just opened. Without it, the index pages and the checks done during the filling would probably carry over and hide part of the cost I want to see. The operating system's file cache stays warm in either case, so these are not cold-disk figures.

Both the filling and the timed part now need the append loop, so it moves into a function, `appendRows`. The four `fieldByName` lookups sit outside the clock today, and I keep them there by holding the fields in a small struct built before `start` is taken. The filling builds its own instance, and the timed part looks the fields up again after the reopening. The batch is still created, committed and destroyed inside the timed section, as it is now.

In `main`, the four ways are four separate calls, each with its table name and two booleans, and `--check` sits between the third and the fourth. Wrapping that in a loop over sizes and adding one more argument to each call would make it harder to read. A table of ways, `kWays`, carries the name, the table and the two booleans, and one loop runs them in the present order. The skip for zero records applies only to the way that is both indexed and unbatched, as the `each > 0` test does now, and the index check still follows `tags-batch` directly.

The CSV needs a decision, because the timed codes now depend on the size. It exists for python3-dbf, and one file cannot match several sizes at once. I write it from `makeRows(n, 1, kTimedSeed)`, which is what it holds today, and the comment at the top says that it is always numbered from 1. The rows for it are generated separately, and only when `--csv` is given.

There are costs to accept. Every way refills its own table at each size, so a large `--onto` makes the whole run longer, although the printed times exclude that work. The page-fault column needs some care as well: memory the process touched during the filling may be reused afterwards, so the count can be lower than on an empty table for that reason alone. At the end the folder holds the tables of the last size, because `removeTable` runs before each one is created.

A check of this should run a small case such as 200 records with `--onto 0 --onto 1000 --check`. It should find two headings, four result lines under each, and an `ok` from the index check at both sizes. At the end the TAGGED table should hold 1200 records, with codes 1 to 1200 in record order. A second run without `--onto` should print no heading and write the same CSV as before. Timings themselves should not be asserted, since they depend on the machine.

@@ -7,9 +7,14 @@
 //                a numeric key), the appends in one batch
 //   tags-each    the same index, every append on its own with its own index update and flush
 //                (run on at most --each-limit records)
-// The records are also written as CSV for python3-dbf.
+// Each way starts from an empty table unless --onto N is given: then the table first receives N
+// other records, untimed, and is opened afresh, so that the timed appends meet a table and an
+// index of that size, as a synchroniser run does. --onto may be repeated: the ways run at each
+// size in turn, under a heading line with the size.
+// The records are also written as CSV for python3-dbf, always numbered from 1.
 //
-// usage: xbase_append_bench RECORDS FOLDER [--csv FILE] [--each-limit N] [--check] [--only WAY]
+// usage: xbase_append_bench RECORDS FOLDER [--csv FILE] [--each-limit N] [--onto N]... [--check]
+//                           [--only WAY]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,14 +39,20 @@
     std::string code, name, day, value;
 };
 
-std::vector<Row> makeRows(std::size_t n) {
-    std::mt19937_64 random(20240531);
+// The timed records and those a table holds before them (--onto) come from different seeds.
+constexpr unsigned kTimedSeed = 20240531;
+constexpr unsigned kExistingSeed = 20240601;
+
+// `n` records with the codes firstCode, firstCode + 1, ...; names, days and values depend on the
+// seed alone.
+std::vector<Row> makeRows(std::size_t n, std::size_t firstCode, unsigned seed) {
+    std::mt19937_64 random(seed);
     std::vector<Row> rows;
     rows.reserve(n);
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (std::size_t i = 0; i < n; ++i) {
         Row r;
-        r.code = std::to_string(i + 1);
+        r.code = std::to_string(firstCode + i);
         std::size_t len = 8 + random() % 13;
         for (std::size_t k = 0; k < len; ++k) r.name += letters[random() % 26];
         zelvo::Date d = zelvo::addDays(zelvo::Date{2015, 1, 1}, int(random() % 3650));
@@ -93,37 +104,75 @@
     long faults = 0;
 };
 
-Timing appendAll(const fs::path& folder, const std::string& name, const std::vector<Row>& rows,
-                 std::size_t count, bool indexed, bool batch) {
-    removeTable(folder, name);
-    createTable(*diskFolder(folder), name, tableSpec(indexed));
-    Table t(folder, name);
+// One way of appending: the name it is chosen and reported by, its table, and how it posts.
+struct Way {
+    const char* name;
+    const char* table;
+    bool indexed;
+    bool batch;
+    // An index update and flush for every append: --each-limit applies.
+    bool limited() const { return indexed && !batch; }
+};
+
+constexpr Way kWays[] = {{"plain", "PLAIN", false, false},
+                         {"plain-batch", "PLAINB", false, true},
+                         {"tags-batch", "TAGGED", true, true},
+                         {"tags-each", "EACH", true, false}};
+
+// The fields a Row fills, looked up once per opened table.
+struct RowFields {
+    explicit RowFields(Table& t)
+        : code(t.fieldByName("CODE")),
+          name(t.fieldByName("NAME")),
+          day(t.fieldByName("DAY")),
+          value(t.fieldByName("VALUE")) {}
+    Field code, name, day, value;
+};
+
+// Appends the first `count` rows, in one batch or each on its own.
+void appendRows(Table& t, RowFields& fields, const std::vector<Row>& rows, std::size_t count,
+                bool batch) {
+    std::unique_ptr<Table::Batch> b;
+    if (batch) b = std::make_unique<Table::Batch>(t);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row& r = rows[i];
+        t.insert();
+        fields.code.setText(r.code);
+        fields.name.setText(r.name);
+        fields.day.setText(r.day);
+        fields.value.setText(r.value);
+        t.post();
+    }
+    if (b) b->commit();
+}
+
+// Times the first `count` of `rows` going into a new table that already holds `existing`.
+Timing appendAll(const fs::path& folder, const Way& way, const std::vector<Row>& existing,
+                 const std::vector<Row>& rows, std::size_t count) {
+    removeTable(folder, way.table);
+    createTable(*diskFolder(folder), way.table, tableSpec(way.indexed));
+    Table t(folder, way.table);
     t.open();
-    if (indexed) {
+    if (way.indexed) {
         auto& index = *t.indexes()[0].file;
         index.createTag({"NAME", "NAME", "", false, false, false}, t.recordScan());
         index.createTag({"DAYNAME", "DTOS(DAY)+NAME", "", false, false, false}, t.recordScan());
         index.createTag({"CODE", "CODE", "", false, false, false}, t.recordScan());
     }
-    Field code = t.fieldByName("CODE"), nameField = t.fieldByName("NAME"),
-          day = t.fieldByName("DAY"), value = t.fieldByName("VALUE");
+    if (!existing.empty()) {
+        RowFields fields(t);
+        appendRows(t, fields, existing, existing.size(), true);
+        // Flushed here so that the timed flush does not pay for these records; reopened because
+        // a run starts on a table it has just opened.
+        t.flush();
+        t.close();
+        t.open();
+    }
+    RowFields fields(t);
     auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     const long faultsStart = minorFaults();
-    {
-        std::unique_ptr<Table::Batch> b;
-        if (batch) b = std::make_unique<Table::Batch>(t);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Row& r = rows[i];
-            t.insert();
-            code.setText(r.code);
-            nameField.setText(r.name);
-            day.setText(r.day);
-            value.setText(r.value);
-            t.post();
-        }
-        if (b) b->commit();
-    }
+    appendRows(t, fields, rows, count, way.batch);
     t.flush();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             cpuSeconds() - cpuStart, minorFaults() - faultsStart};
@@ -144,13 +193,14 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: xbase_append_bench RECORDS FOLDER [--csv FILE] [--each-limit N] "
-                     "[--check]\n");
+                     "[--onto N]... [--check]\n");
         return 2;
     }
     const std::size_t n = std::stoul(argv[1]);
     const fs::path folder = argv[2];
     std::string csv;
     std::size_t eachLimit = 2000;
+    std::vector<std::size_t> sizes;  // records the tables hold before the timed appends
     bool check = false;
     std::string only;  // run one way only (plain, plain-batch, tags-batch, tags-each): profiling
     for (int i = 3; i < argc; ++i) {
@@ -158,35 +208,41 @@
             csv = argv[++i];
         else if (!std::strcmp(argv[i], "--each-limit") && i + 1 < argc)
             eachLimit = std::stoul(argv[++i]);
+        else if (!std::strcmp(argv[i], "--onto") && i + 1 < argc)
+            sizes.push_back(std::stoul(argv[++i]));
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
     }
     fs::create_directories(folder);
-    const auto rows = makeRows(n);
+    const bool heading = !sizes.empty();
+    if (!heading) sizes.push_back(0);
     if (!csv.empty()) {
         std::ofstream out(csv);
         out << "CODE,NAME,DAY,VALUE\n";
-        for (const auto& r : rows)
+        for (const auto& r : makeRows(n, 1, kTimedSeed))
             out << r.code << ',' << r.name << ',' << r.day << ',' << r.value << '\n';
     }
     try {
-        auto wanted = [&](const char* what) { return only.empty() || only == what; };
-        if (wanted("plain")) report("plain", n, appendAll(folder, "PLAIN", rows, n, false, false));
-        if (wanted("plain-batch"))
-            report("plain-batch", n, appendAll(folder, "PLAINB", rows, n, false, true));
-        if (wanted("tags-batch"))
-            report("tags-batch", n, appendAll(folder, "TAGGED", rows, n, true, true));
-        if (check && wanted("tags-batch")) {
-            Table t(folder, "TAGGED");
-            t.open();
-            auto faults = t.indexes()[0].file->check(t.recordScan());
-            std::printf("check       %s\n", faults.empty() ? "ok" : faults.front().c_str());
+        for (std::size_t onto : sizes) {
+            if (heading) std::printf("onto        %9zu records\n", onto);
+            const auto existing = makeRows(onto, 1, kExistingSeed);
+            const auto rows = makeRows(n, onto + 1, kTimedSeed);
+            for (const Way& way : kWays) {
+                if (!only.empty() && only != way.name) continue;
+                const std::size_t count = way.limited() ? std::min(n, eachLimit) : n;
+                if (way.limited() && count == 0) continue;
+                report(way.name, count, appendAll(folder, way, existing, rows, count));
+                if (check && way.indexed && way.batch) {
+                    Table t(folder, way.table);
+                    t.open();
+                    auto faults = t.indexes()[0].file->check(t.recordScan());
+                    std::printf("check       %s\n",
+                                faults.empty() ? "ok" : faults.front().c_str());
+                }
+            }
         }
-        const std::size_t each = std::min(n, eachLimit);
-        if (each > 0 && wanted("tags-each"))
-            report("tags-each", each, appendAll(folder, "EACH", rows, each, true, false));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xbase_append_bench: %s\n", e.what());
         return 1;
